The escape-all mode of ZmodemEncoder is barely tested. One table case covers a handful of control characters in subpacket data. Nothing checks headers sent in that mode, the check bytes, EscapeBytes, or switching the mode off again.

A receiver that asks for every control character to be escaped probably does so because its line swallows them, so one bare control character could spoil a transfer.

Please extend the frame tests to cover the edges of both control ranges, binary and hex headers of each frame type, whole subpackets including their check bytes, EscapeBytes, and turning the mode on and off.

The encoder has two escaping modes. The ordinary one escapes ZDLE, XON, XOFF and DLE, with and without the high bit, and CR after "@". The other, set through SetEscapeAll(true), is documented to escape every control character. A receiver requests it with the ESCCTL capability, so it is a promise about what appears on the line, not just a detail of the encoding.

Today the table in EscapingRules has one entry with escapeAll set to true. Its input is 0x00, 0x0D, 0x1B, 0x41, 0x81 and 0x7F, and the only high-half control among them is 0x81. The loop then compares the front of a subpacket, its ZDLE and its ZCRCG. Whatever follows the end type is not compared there, so the check bytes could contain a bare control character and the test would still pass.

The subpacket round trip does call SetEscapeAll(escapeAll), but a round trip is a weak witness for this property. If the encoder sent 0x01 bare in escape-all mode, the reader would probably take it as ordinary data and hand back the right byte. The test would pass, although a line that eats control characters would lose that byte. The encoded bytes themselves therefore have to be inspected.

For that I want a small helper, BareControls, which counts the control characters in an encoded block other than ZDLE. A byte is a control character here when (c & 0x60) == 0, which covers 0x00 to 0x1F and 0x80 to 0x9F. ZDLE is left out because it introduces every escape. The helper cannot spot a data byte 0x18 that goes out without its escape, but the table compares exact bytes for that value, also with the mode on.

An alternative is to write out the complete expected bytes for each header and subpacket. That means computing check values by hand or repeating the escaping rule inside the test, and a repeated rule can carry the same mistake as the code under test. Counting bare controls needs neither, and it works for random data of any length. I keep exact bytes for the table, where the inputs are short and a reader can verify them by eye.

The table gains the edges of both ranges. For the input 0x1F, 0x20, 0x80, 0x9F, 0xA0 the expected output is ZDLE 0x5F, 0x20, ZDLE 0xC0, ZDLE 0xDF, 0xA0. An encoder that stopped one value short at 0x9F passes the present table, since 0x81 is its only high control with the mode on, and fails the new entry. A second entry puts 0x0D and 0x8D after 0x41, so that both carriage returns must be escaped with no "@" before them. A third repeats some of the always-escaped characters with the mode on, to show that the wider rule does not disturb the narrower one.

The same table can serve EscapeBytes, which the header describes as the escaping rule alone. Each case's out field already holds just the encoded data, so it is exactly what EscapeBytes should write. I give that call its own encoder, because the first one has already sent a subpacket and its last byte could influence a CR at the start of a case. The output buffer is twice the input size, which is the room the header asks for.

Switching needs its own test, because the table uses each encoder in one mode only. The input 0x01, 0x11, 0x81, 0x41, 0x0D becomes 0x01, ZDLE 0x51, 0x81, 0x41, 0x0D in the ordinary mode, where only the XON is escaped. With the mode on it becomes ZDLE 0x41, ZDLE 0x51, ZDLE 0xC1, 0x41, ZDLE 0x4D. Turning the mode off must bring back the first form. An encoder that only ever added characters to its escape set would be caught at that last step.

The "@" rule deserves one more check after the mode is switched off. In escape-all mode a CR is escaped whatever precedes it, while in the ordinary mode it depends on the previous character. Once the mode is off, 0x41 followed by 0x0D must stay plain and 0x40 followed by 0x0D must give 0x40, ZDLE, 0x4D. Together the two show that CR is conditional again, rather than always or never escaped.

Headers go through separate encoder calls, so they need coverage of their own. The existing header round trip probably uses only the ordinary mode. I prefer a new test to another loop around that one, because the new test can also run through the frame types from ZRQINIT to ZCOMMAND. All of those type values, 0 to 18, are control characters themselves, so in a binary header the type byte has to be escaped too. The four header bytes are 0x00, 0x0D, 0x8D and 0x1F, which are controls from both halves.

For a binary header the count of bare controls must be 0. A check for zero can pass for the wrong reason if the helper never counts anything, so I also encode the same header with an encoder in the ordinary mode and expect at least 4. None of the four header bytes is escaped in that mode, since neither CR follows an "@". I do not demand 5, because the type values 0x10 and 0x11 are escaped in either mode, and check bytes may add to the count.

Hex headers are a deliberate exception to the zero count. Their line end consists of CR and a line feed with its high bit set, and most of them add an XON, so bare controls are part of their form. For them the test requires only that the reader gets the type and the four bytes back with the mode on. Each of the three forms is fed both as a whole and one byte at a time, because a binary header in this mode has many ZDLE pairs that a piece boundary can split.

In SubpacketsRoundTrip the count can be taken right after EncodeSub, before the trailing '*' is appended. With the mode on it must be 0 for ZCRCE, ZCRCG and ZCRCQ. For ZCRCW it must be exactly 1, since that end is followed by a plain XON. This covers the check bytes of both CRC widths across all the data sets, and it costs one condition inside loops that already exist.

The helper uses std::count_if, so <algorithm> has to be included. Everything else comes from the frame header, and the expectations rest on its description of the escaping rule and on the cases already in the table. No existing expectation changes, and the reader needs no setting for this mode, so the work stays within the tests.

@@ -2,6 +2,7 @@
 // subpackets, and the reader fed in pieces of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
   Bytes out(ZEncodedRoom(data.size()));
   out.resize(enc.Subpacket(data.data(), data.size(), end, crc32, out.data()));
   return out;
+}
+
+// The escaping rule alone, with no end and no check; every byte may need two.
+Bytes EscapeOnly(ZmodemEncoder& enc, const Bytes& data) {
+  Bytes out(2 * data.size());
+  out.resize(enc.EscapeBytes(data.data(), data.size(), out.data()));
+  return out;
+}
+
+// Counts the control characters of both halves (0x00-0x1F and 0x80-0x9F) that stand on the line as
+// they are. ZDLE is not counted, because it opens every escape.
+size_t BareControls(const Bytes& line) {
+  return static_cast<size_t>(std::count_if(
+      line.begin(), line.end(), [](uint8_t c) { return (c & 0x60) == 0 && c != ZDLE; }));
 }
 
 // Feeds bytes to a reader in pieces of `piece` bytes (0 = all at once) until
@@ -150,6 +165,12 @@
       {"other controls plain", {0x00, 0x01, 0x1B, 0x7F, 0xFF}, {0x00, 0x01, 0x1B, 0x7F, 0xFF}, false},
       {"all controls", {0x00, 0x0D, 0x1B, 0x41, 0x81, 0x7F},
        {ZDLE, 0x40, ZDLE, 0x4D, ZDLE, 0x5B, 0x41, ZDLE, 0xC1, 0x7F}, true},
+      {"all controls, edges of both ranges", {0x1F, 0x20, 0x80, 0x9F, 0xA0},
+       {ZDLE, 0x5F, 0x20, ZDLE, 0xC0, ZDLE, 0xDF, 0xA0}, true},
+      {"all controls, CR without @", {0x41, 0x0D, 0x41, 0x8D},
+       {0x41, ZDLE, 0x4D, 0x41, ZDLE, 0xCD}, true},
+      {"all controls, those always escaped", {0x10, 0x11, 0x13, 0x18, 0x93},
+       {ZDLE, 0x50, ZDLE, 0x51, ZDLE, 0x53, ZDLE, 0x58, ZDLE, 0xD3}, true},
   };
   for (const Case& c : cases) {
     // A fresh encoder for each case, since the last byte of one case could otherwise change how a
@@ -164,6 +185,11 @@
     EXPECT_EQ(head, c.out) << c.what;
     EXPECT_EQ(sub[c.out.size()], ZDLE) << c.what;
     EXPECT_EQ(sub[c.out.size() + 1], ZCRCG) << c.what;
+    // EscapeBytes must give the same data bytes and nothing more. It has its own encoder, since the
+    // first one remembers the last byte of the subpacket.
+    ZmodemEncoder alone;
+    alone.SetEscapeAll(c.escapeAll);
+    EXPECT_EQ(EscapeOnly(alone, c.in), c.out) << c.what;
   }
 }
 
@@ -178,6 +204,24 @@
   Bytes second = EncodeSub(enc, {0x0D}, ZCRCG, false);
   EXPECT_EQ(second[0], ZDLE);
   EXPECT_EQ(second[1], 0x4D);
+}
+
+TEST(ZmodemEncoder, EscapeAllSwitchesOnAndOff) {
+  ZmodemEncoder enc;
+  const Bytes in = {0x01, 0x11, 0x81, 0x41, 0x0D};
+  const Bytes usual = {0x01, ZDLE, 0x51, 0x81, 0x41, 0x0D};
+  const Bytes full = {ZDLE, 0x41, ZDLE, 0x51, ZDLE, 0xC1, 0x41, ZDLE, 0x4D};
+  EXPECT_FALSE(enc.EscapeAll());
+  EXPECT_EQ(EscapeOnly(enc, in), usual);
+  enc.SetEscapeAll(true);
+  EXPECT_TRUE(enc.EscapeAll());
+  EXPECT_EQ(EscapeOnly(enc, in), full);
+  // Off again, the same encoder must be back at the usual rule.
+  enc.SetEscapeAll(false);
+  EXPECT_FALSE(enc.EscapeAll());
+  EXPECT_EQ(EscapeOnly(enc, in), usual);
+  // The CR above stayed plain after 0x41; after @ it must still be escaped.
+  EXPECT_EQ(EscapeOnly(enc, {0x40, 0x0D}), (Bytes{0x40, ZDLE, 0x4D}));
 }
 
 TEST(ZmodemEncoder, ZcrcwEndsWithXon) {
@@ -210,6 +254,36 @@
       EXPECT_EQ(r.Position(), static_cast<int32_t>(0x930D1118u));
       EXPECT_EQ(r.HeaderCrc32(), form == 2);
       EXPECT_EQ(r.HeaderWasHex(), form == 0);
+    }
+  }
+}
+
+TEST(ZmodemReader, EscapeAllHeadersOfEveryType) {
+  const uint8_t h[4] = {0x00, 0x0D, 0x8D, 0x1F};  // controls of both halves
+  // Form 0 is a hex header, 1 a binary one with CRC-16 and 2 a binary one with CRC-32.
+  for (int form = 0; form < 3; ++form) {
+    for (uint8_t type = ZRQINIT; type <= ZCOMMAND; ++type) {
+      ZmodemEncoder enc;
+      enc.SetEscapeAll(true);
+      Bytes hdr = form == 0 ? EncodeHex(enc, type, h) : EncodeBin(enc, type, h, form == 2);
+      // A hex header has its line end in plain controls, so only the binary forms are counted.
+      if (form != 0) {
+        EXPECT_EQ(BareControls(hdr), 0u) << form << " " << int(type);
+        // The usual rule leaves at least the four header bytes bare, which shows that the count
+        // above can fail.
+        ZmodemEncoder usual;
+        EXPECT_GE(BareControls(EncodeBin(usual, type, h, form == 2)), 4u) << form << " " << int(type);
+      }
+      for (size_t piece : {0u, 1u}) {
+        ZmodemFrameReader r;
+        r.ExpectHeader();
+        FeedOutcome o = FeedAll(r, hdr, piece);
+        ASSERT_EQ(o.result, ZReadResult::kHeader) << form << " " << int(type) << " " << piece;
+        EXPECT_EQ(o.used, hdr.size()) << form << " " << int(type) << " " << piece;
+        EXPECT_EQ(r.Type(), type);
+        EXPECT_TRUE(std::equal(h, h + 4, r.Header())) << form << " " << int(type);
+        EXPECT_EQ(r.HeaderCrc32(), form == 2);
+      }
     }
   }
 }
@@ -313,6 +387,10 @@
             ZmodemEncoder enc;
             enc.SetEscapeAll(escapeAll);
             Bytes line = EncodeSub(enc, d, end, crc32);
+            // With every control escaped, check bytes included, only a ZCRCW's XON stands bare.
+            if (escapeAll) {
+              EXPECT_EQ(BareControls(line), end == ZCRCW ? 1u : 0u) << d.size() << " " << crc32;
+            }
             // A byte that belongs to whatever comes next; the count of used bytes below shows that
             // the reader did not take it.
             line.push_back('*');
